The menu and toolbar tests let misplaced items through. An entry can move to the wrong menu of the bar, or appear in two menus, and its name and shortcut checks still pass. On the toolbar, separators are only counted, so one can stand between the wrong buttons, and tips are checked for three buttons only. Make the tests pin which bar menu holds each bar entry, that the pop-up menus stay off the bar, where the separators stand, and the tip that the button table gives each button, including after a language change and without access keys.

The loop over menus.entries() checks that each entry has an object name, that no name repeats, and that an entry without a listed key has an empty shortcut. All of these are properties of the QAction alone. None of them asks which QMenu the action was put into, so the place of an entry is outside what the loop can notice.

Take mnGauges, which belongs to the Options menu, and suppose that build() adds it to the Connections menu by mistake. Its object name is still non-empty and unique, and its shortcut is still empty, so the loop passes as it stands. A user would look for the entry under Options and not find it. That is a plausible slip in a function that probably consists of many similar calls, and a menu test should catch it.

The toolbar test has the same kind of gap. It collects the object names of the buttons into keys and counts the separators in a plain integer. If one separator moves from its proper place to a place between nuevo and abrir, keys is the same list and separators is still 7. Both expectations pass, although the groups of buttons on the screen are wrong.

The tips are sampled as well. After SetToolbarTipTexts, the test looks at guardar, cortar and arrange. If another button had a wrong text number, nothing here would fail. The callback also returns plain text such as "text 235", so the promise in the toolbar header that tips come without the menus' access keys is not exercised at all.

For the menus I want a question that the fixture can answer for any entry: which menus hold this action? MainMenus already offers menus(), which gives the bar's menus and the pop-up menus, so a small helper, menusHolding(), can go through them and collect those whose actions() contain the entry. It returns a list and not the first match, because being held twice is also a fault and a first match would hide it.

With that helper the existing loop can ask that each entry sits in exactly one menu. This covers the pop-up entries too, because entries() spans both kinds of menu. An action that is created but put into no menu gives 0, and an action put into two menus gives 2. Either value fails, and the object name goes into the message.

Exactly one menu is still not the right menu, so the bar needs an explicit table. The MainMenus header groups its QAction members by File, Test, Options, Connections, Channels and Help, and I write those groups down in a new test. In the mnGauges example, menusHolding() gives a list with mnConnections, the table expects a list with mnOpciones, and the test fails with the title "Options" and the name mnGauges in its message.

I could derive the expected groups from the menus themselves, but then the test would compare the build with itself and prove nothing. Writing the members out costs some lines, and it is the only form that states an independent expectation. I use the member pointers and not object names, so that a misspelt member fails to compile. I compare membership and leave the order inside a menu alone, because the header does not promise that its declaration order is the menu order.

The pop-up menus get a short test of their own. The header says that they belong to the owner passed to build(), which is the window in this fixture, and that they are hidden menus. So each of the four must have the window as its parent widget, must not have its menuAction() on the menu bar, and must occur once in menus(). I do not state which pop-up holds which entry, since the header does not say it clearly enough to rely on.

For the separators, the toolbar header already provides the reference: kToolbarButtons lists the buttons in toolbar order, with an empty key for a separator. I build a second list, layout, from tool.actions(), with an empty string wherever a separator stands, and compare it with the keys of that table. In the example above, layout begins with "nuevo", "", "abrir" while the table has no empty key there, so the comparison fails. The literal list of names and the count of 7 stay, because they guard against a wrong change in the table itself.

For the tips I extend the same test with a second call of SetToolbarTipTexts, where the callback returns "&other " followed by the number. The button guardar has the tip "text 235" after the first call, so it must show "other 235" after the second. A version that keeps the access key would give "&other 235", and one that ignores the second call would leave "text 235". Both would fail. One call therefore checks the language change and the removal of the access key together.

The expected text for each button comes from its row in kToolbarButtons. A row with a number from 0 upwards must show the text for that number, and a row without one must show its ownTip, as cortar and arrange do. Separator rows have an empty key and are skipped. A row that had neither a number nor an ownTip would get no expectation, since the header does not say what such a button should show.

Some details matter for the failure behaviour. A member that build() forgets is nullptr, so the tables use ASSERT_NE before they dereference anything, and the same holds for a button key that is missing from the returned hash. The comparison of layout with the table relies on a null QString being equal to an empty one, which is how QString's operator== works. The branches around EXPECT_EQ have braces, so that the macros cannot confuse the else.

Nothing outside the tests has to change, because menus(), kToolbarButtons and the members are all declared in the two headers that the tests use. The existing expectations keep their values, and the new ones only add to them. The comment at the top lists what the tests check, so it has to mention the menu of each bar entry, the pop-up menus and the places of the separators. The new expectations follow from the headers, and they still have to be confirmed by running the tests against the current build.

@@ -1,8 +1,10 @@
 /*
  * Checks the menus and the toolbar as they are built, with no program loaded. MenusTest builds
  * MainMenus into a bare QMainWindow in its constructor, and entry() looks an entry up by object
- * name among menus.entries(). The tests check shortcuts, unique names and counts, start-up states,
- * tags and separators, then the toolbar's button order, icons and tip texts.
+ * name among menus.entries(), while menusHolding() tells which menus an entry sits in. The tests
+ * check shortcuts, unique names and counts, start-up states, tags and separators, the menu of each
+ * bar entry and the pop-up menus, then the toolbar's button order, separator places, icons and tip
+ * texts.
  */
 #include "mainapp/mainwindow/MainMenus.h"
 #include "mainapp/mainwindow/MainToolbar.h"
@@ -34,6 +36,16 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+    // Returns every menu, of the bar or a pop-up, that holds the entry. An entry in its proper
+    // place gives a list of one.
+    QList<QMenu *> menusHolding(QAction *a) const
+    {
+        QList<QMenu *> holding;
+        for (QMenu *menu : menus.menus())
+            if (menu->actions().contains(a))
+                holding << menu;
+        return holding;
     }
     QMainWindow window;
     MainMenus menus;
@@ -83,6 +95,8 @@
         // names holds every name seen before this entry, so a repeated object name fails here.
         EXPECT_FALSE(names.contains(a->objectName())) << a->objectName().toStdString();
         names << a->objectName();
+        // An entry left out of the menus gives 0 here, and one added twice gives 2.
+        EXPECT_EQ(menusHolding(a).size(), 1) << a->objectName().toStdString();
         if (!keyed.contains(a->objectName())) {
             EXPECT_TRUE(a->shortcut().isEmpty()) << a->objectName().toStdString();
         }
@@ -116,16 +130,66 @@
     EXPECT_TRUE(window.actions().contains(menus.mnSavePic2));
 }
 
+TEST_F(MenusTest, BarEntriesUnderTheirMenu)
+{
+    // The title only names the menu in a failure message.
+    const struct {
+        const char *title;
+        QMenu *menu;
+        QList<QAction *> entries;
+    } bar[] = {
+        {"File", menus.mnArchivo,
+         {menus.mnNuevo, menus.mnAbrir, menus.mnDir, menus.mnGuardar, menus.mnGuardarComo,
+          menus.mnSavePic, menus.mnGuardarDatos, menus.mnGuardarPotencia, menus.mnPreview,
+          menus.mnImprimir, menus.mnSalir}},
+        {"Test", menus.mnensayo,
+         {menus.mnRun, menus.mnRatio, menus.mnHideNegative, menus.mnLosses, menus.mnHistograma,
+          menus.mnAverage, menus.mnSlip, menus.mnCalcLambda, menus.mnFiltrar,
+          menus.mnFiltrarAnalog, menus.mnRecalcular, menus.mnAddCalcChannel, menus.mnRemoveCh,
+          menus.mnQuitar, menus.mnBorrar, menus.mnProperties}},
+        {"Options", menus.mnOpciones,
+         {menus.mnConfiguracion, menus.mnThrottleConfig, menus.mnRelays, menus.mnGauges,
+          menus.mnPIDmonitor, menus.mnSequencer, menus.mnRoadSimul, menus.mnRunningConfig,
+          menus.mnLoadCell, menus.mnLossesConfig}},
+        {"Connections", menus.mnConnections,
+         {menus.mnAuto, menus.mnReconnect, menus.mnWeatherConnect, menus.mnOBDII,
+          menus.mnDataSources, menus.mnConsole, menus.mnEthernetConfig}},
+        {"Channels", menus.mnCanales,
+         {menus.mncanal_0, menus.mnConfigurarCanales, menus.mnOnline, menus.mnAlarms}},
+        {"Help", menus.mnAyu, {menus.mnAyuda, menus.mnAcerca}},
+    };
+    for (const auto &group : bar) {
+        ASSERT_NE(group.menu, nullptr) << group.title;
+        EXPECT_TRUE(window.menuBar()->actions().contains(group.menu->menuAction())) << group.title;
+        for (QAction *a : group.entries) {
+            ASSERT_NE(a, nullptr) << group.title;
+            EXPECT_EQ(menusHolding(a), QList<QMenu *>{group.menu})
+                << group.title << ": " << a->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(MenusTest, PopUpMenusStayOffTheBar)
+{
+    for (QMenu *menu : {menus.mnLista, menus.mnColumns, menus.mnShowChannels, menus.mnfunc}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->parentWidget(), &window);
+        EXPECT_FALSE(window.menuBar()->actions().contains(menu->menuAction()));
+        EXPECT_EQ(menus.menus().count(menu), 1);
+    }
+}
+
 TEST(Toolbar, ButtonsInOrderWithTheirTips)
 {
     QToolBar tool;
     // BuildToolbar returns the buttons keyed by object name, which value() looks up below.
     const ToolbarButtons buttons = BuildToolbar(&tool);
-    QStringList keys;
+    QStringList keys, layout;
     int separators = 0;
     // Separators are counted on their own, so keys holds only the 19 buttons in toolbar order,
-    // beside 7 separators.
+    // beside 7 separators. layout holds both, with an empty string where a separator stands.
     for (QAction *a : tool.actions()) {
+        layout << (a->isSeparator() ? QString() : a->objectName());
         if (a->isSeparator())
             ++separators;
         else
@@ -135,6 +199,11 @@
                                  "zoommenos", "redraw", "cortar", "previo", "imprimir", "tools",
                                  "canales", "loadcell", "alarms", "label", "arrange", "about"}));
     EXPECT_EQ(separators, 7);
+    // The count does not tell where the separators stand; the button table does, by empty keys.
+    QStringList table;
+    for (const ToolbarButton &b : kToolbarButtons)
+        table << QString::fromLatin1(b.key);
+    EXPECT_EQ(layout, table);
     EXPECT_TRUE(buttons.value("label")->isCheckable());
     EXPECT_FALSE(buttons.value("run")->isCheckable());
     for (QAction *a : buttons)
@@ -146,4 +215,20 @@
     EXPECT_EQ(buttons.value("guardar")->toolTip(), "text 235");
     EXPECT_EQ(buttons.value("cortar")->toolTip(), "Cut the test at the cursor");
     EXPECT_EQ(buttons.value("arrange")->toolTip(), "Channel list beside or above the chart");
-}
+
+    // Another language replaces the numbered tips and leaves the fixed ones. The & marks a menu's
+    // access key, which a tip must not show.
+    SetToolbarTipTexts(buttons, [](int n) { return "&other " + QString::number(n); });
+    for (const ToolbarButton &b : kToolbarButtons) {
+        if (b.key[0] == '\0')
+            continue; // a separator
+        const QAction *a = buttons.value(QString::fromLatin1(b.key));
+        ASSERT_NE(a, nullptr) << b.key;
+        if (b.tip >= 0) {
+            const QString numbered = "other " + QString::number(b.tip);
+            EXPECT_EQ(a->toolTip(), numbered) << b.key;
+        } else if (b.ownTip) {
+            EXPECT_EQ(a->toolTip(), QString::fromUtf8(b.ownTip)) << b.key;
+        }
+    }
+}
